Most rows of the `read_file` test table end in a `false` for the cut flag, and the rows for failed reads also spell out empty bytes. State those expectations only where they tell the reader something, so the meaningful columns stand out, with every row expecting exactly what it does today.

`Case` has six members and none has a default, so each row of `cases` writes all six. Nine of the twelve rows close with `false` for `over_limit`. Four of those nine expect an error (`ELOOP`, `ENOENT`, `EISDIR`, `kNotRegularFile`) and therefore also carry an empty `bytes`. The three rows where the limit really cuts the data say so in a final `true`, which is easy to miss next to so many `false` entries.

I give `bytes` and `over_limit` default member initializers, an empty string and `false`. Both are at the end of `Case`, so positional aggregate initialization lets a row stop early. The order of the members does not change, and the rows that end in `true` can stay as they are. Moving `no_follow` and `error` to the end would allow defaults for them as well, but it would rewrite every row and separate `no_follow` from `limit`, the other input. Designated initializers would make each row longer, which defeats the purpose.

For example, `{"missing", 100, false, ENOENT, "", false}` becomes `{"missing", 100, false, ENOENT}`, and both give a `Case` with `bytes` empty and `over_limit` false. In the same way `{"small", 5, false, 0, "hello"}` still expects all five bytes and no cut at exactly the limit, while `{"small", 4, false, 0, "hell", true}` keeps its explicit flag. The `empty` row could drop its `""` too, but I keep it: that read succeeds, and the absence of bytes is the very result the row is about. Only the error rows leave `bytes` out.

The risk with a default is that someone later adds a row for a cut read and forgets the `true`. That row would then expect `over_limit` to be false, and it should fail as long as the loop compares the flag for every case, so the mistake would not pass silently. A short comment above the two members says what leaving them out means. No case disappears and no expected value changes, so the table needs no further test.

@@ -37,24 +37,25 @@
         size_t limit;
         bool no_follow;
         int error;
-        std::string bytes;
+        // A row may leave out the last two: no bytes kept and nothing cut, as for every error.
+        std::string bytes = {};
         // A cut read is a success with this flag set: "hello" under limit 4 gives "hell", error 0
         // and true.
-        bool over_limit;
+        bool over_limit = false;
     };
     const std::vector<Case> cases = {
-        {"small", 100, false, 0, "hello", false},
-        {"small", 5, false, 0, "hello", false},  // exactly the limit
+        {"small", 100, false, 0, "hello"},
+        {"small", 5, false, 0, "hello"},  // exactly the limit
         {"small", 4, false, 0, "hell", true},
         {"small", 0, false, 0, "", true},
-        {"empty", 0, false, 0, "", false},
-        {"big", SIZE_MAX, false, 0, big, false},
+        {"empty", 0, false, 0, ""},
+        {"big", SIZE_MAX, false, 0, big},
         {"big", 70000, false, 0, big.substr(0, 70000), true},
-        {"link", 100, false, 0, "hello", false},
-        {"link", 100, true, ELOOP, "", false},
-        {"missing", 100, false, ENOENT, "", false},
-        {"folder", 100, false, EISDIR, "", false},
-        {"fifo", 100, false, kNotRegularFile, "", false},  // no writer: a blocking open would hang
+        {"link", 100, false, 0, "hello"},
+        {"link", 100, true, ELOOP},
+        {"missing", 100, false, ENOENT},
+        {"folder", 100, false, EISDIR},
+        {"fifo", 100, false, kNotRegularFile},  // no writer: a blocking open would hang
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " limit " + std::to_string(c.limit));
